The main window's appearance tests zoom only at 96 DPI, where a pixel is 15 twips. Code that ignored the DPI it is given and always divided by 15 would pass them, yet it would give wrong sizes on screens set to 125 % or 150 %. Please cover the frame size at 120 and 144 DPI, including windows held back by a small work area. Also cover the font scale and label families at 120 DPI, and the grids' column widths at 120 DPI at start-up and at zoom position 0. The 96 DPI checks should stay as they are.

The fixture's `zoom` helper takes a position and a work area, and it always hands `kDpi` to `applyZoom`. That constant is 96, so a pixel is 15 twips in every test that zooms through the helper. `applyZoom` takes the logical DPI as a parameter of its own, which means the real program can pass other values. On a desktop set to 125 % or 150 % it most likely does, because `screenMetricsFor` reports the DPI of the widget's screen.

The consequence is a blind spot. If the code behind `applyZoom` divided by a literal 15 somewhere, or converted the work area with one DPI and the window with another, the size table and the font steps would still pass. The sizes are designed in twips, so the conversion to pixels is where a DPI mistake would do its damage, and it is the one input that these tests hold constant.

Position 20 shows the difference. The base width is 14910 twips, so a factor of 1.2 gives 17892 by 12780 twips. At 15 twips a pixel that is about 1193 by 852 pixels, while at 120 DPI, with 12 twips a pixel, it is exactly 1491 by 1065. A version that ignored the DPI would produce the first size in both situations, and nothing in the present table would notice. With the new case the frame must be 1491 by 1065.

The work area deserves its own pair of cases, because the DPI decides whether the window fits at all. An area of 1024 by 768 pixels is 15360 by 11520 twips at 96 DPI, so the base size fits at position 0 and the frame is 994 by 710. At 144 DPI the same pixels are only 10240 by 7680 twips, so the window no longer fits and is held to 1024 by 731. I put both in the table, since together they show that the same position and area give different results only because of the DPI.

I make the DPI a trailing parameter of `zoom` with `kDpi` as its default. The alternative is to call `applyZoom` directly in the new cases, but then each would have to repeat the event processing that lets the layout settle, and forgetting it would make the checks unreliable. A default keeps the existing calls as they are. The `Case` and `Step` structs get a defaulted last member for the same reason, so the rows already in those tables keep their text and their meaning.

I also considered turning the whole fixture into a parameterised one that runs every test per DPI. That would force each expected pixel value to be computed from twips inside the test, and the test would then repeat the arithmetic it is meant to check. Literal pixel sizes with the twips noted beside them are the style here, and they are easier to verify by hand.

The values need some care around rounding. At 120 DPI the base size is 1242.5 by 887.5 pixels, which would tie the test to how halves are rounded. I have no wish to pin that down, so the size case at 120 DPI uses position 20, which comes out whole, and position 0 is checked at 144 DPI, where it is 1491 by 1065. Those two cases expect the same size, so I keep the held-back 1280 by 914 case between them. Otherwise the second could pass without the window changing.

Fonts should not depend on the DPI directly, since their scale is the window's width in twips against the base width. The capped step makes this easy to state: 1280 pixels at 12 twips each are 15360 twips, exactly what 1024 pixels are at 96 DPI. The expected scale is therefore the same 15360 / 14910. If the width were taken at the wrong rate, 1280 pixels at 15 twips would be 19200 twips, and the scale would come out near 1.288 instead of about 1.030.

The label family needs the right order of steps. The step before the new ones ends with Arial, so position 10 at 120 DPI has to switch the labels back to Small Fonts. The capped step then has to carry that family over, because the window fills the area, and position 20 returns to Arial. This checks that the comparison of the window's width with the area's still works when both are converted at 12 twips a pixel.

The column widths get a test of their own. The start-up order column of 4760 twips is 397 pixels at 120 DPI, and the fixed width of 4475 twips used at factor 1 is 373. None of the seven order widths or the two service widths falls on a half pixel there. At 144 DPI the key column of 13725 twips would be 1372.5 pixels, which is the reason I check columns at 120 only.

That test finishes by zooming to position 0 at 96 DPI again. A window can be moved to another screen, and its columns must then be worked out from twips and not from the pixels left by the previous call. The third service column is set to 55 pixels by hand and must survive both zooms, because it does not belong to the zoom. I stay at factor 1 because widths above it depend on the grid's own width, and the 90 twips of margin in `gridMargin` are 7.5 pixels at 120 DPI, which brings the rounding question back.

The failure messages need one adjustment. Both loops trace only the position, and positions now repeat with different DPIs, so a failure at position 60 would be ambiguous. The trace therefore names the DPI as well. The opening comment and the one above `zoom` both say that the helper works at 96 DPI, so I reword them to call it the default.

@@ -2,9 +2,9 @@
  * GoogleTest cases for the Qt side of appearance: applyColours, applyZoom,
  * applyStartupColumnWidths and openSecondaryWindow, run against real widgets. A fixture builds a
  * small main window with two grids on separate tabs and shows it, so that frame geometry and
- * visibility are real. Its zoom helper applies a slider position at 96 DPI and then processes
- * events, so layout changes settle before the checks. Expected sizes are in pixels, with the twips
- * they come from noted beside them.
+ * visibility are real. Its zoom helper applies a slider position, at 96 DPI unless a test names
+ * another, and then processes events, so layout changes settle before the checks. Expected sizes
+ * are in pixels, with the twips they come from noted beside them.
  */
 #include "appearance_apply.h"
 
@@ -28,6 +28,9 @@
 
 // 1440 twips an inch divided by 96 pixels an inch gives 15.
 constexpr double kDpi = 96; // 15 twips a pixel
+// Screens set to 125 % and 150 %, for the tests that check the conversion from twips.
+constexpr double kDpi125 = 120; // 12 twips a pixel
+constexpr double kDpi150 = 144; // 10 twips a pixel
 // Large enough that no zoom tested against it is held back by the work area.
 const QRect kLargeWorkArea(0, 0, 3000, 2000);
 
@@ -155,10 +158,10 @@
 
     MainWindowParts parts() { return {&window, label12, label0, grdService, grdOrder}; }
 
-    // Every call passes the work area and kDpi, so each test chooses only a position and, when
-    // needed, a smaller area.
-    void zoom(int position, QRect workArea = kLargeWorkArea) {
-        applyZoom(parts(), position, workArea, kDpi);
+    // The work area and the DPI have defaults, so each test chooses only a position and, when
+    // needed, a smaller area or another DPI.
+    void zoom(int position, QRect workArea = kLargeWorkArea, double dpi = kDpi) {
+        applyZoom(parts(), position, workArea, dpi);
         QApplication::processEvents();
     }
 
@@ -185,17 +188,25 @@
         int position;
         QRect workArea;
         QSize expected;
-    };
-    // Position 60 gives 23856 twips, about 1590 pixels. In the 1024-pixel area the width is held
-    // to 1024 and the height keeps the shape: 1024 x 710 / 994 is about 731.
+        double dpi = kDpi;
+    };
+    // At 96 DPI position 60 gives 23856 twips, about 1590 pixels. In the 1024-pixel area the width
+    // is held to 1024 and the height keeps the shape: 1024 x 710 / 994 is about 731.
     const Case cases[] = {
         {60, kLargeWorkArea, {1590, 1136}},        // 23856 x 17040 twips
         {0, kLargeWorkArea, {994, 710}},           // 14910 x 10650 twips
         {60, QRect(0, 0, 1024, 768), {1024, 731}}, // held to the work area's width
+        {0, QRect(0, 0, 1024, 768), {994, 710}},   // fits in 15360 x 11520 twips
+        // The same twips take more pixels at a higher DPI, and an area of the same pixels holds
+        // fewer twips.
+        {20, kLargeWorkArea, {1491, 1065}, kDpi125},          // 17892 x 12780 twips
+        {60, QRect(0, 0, 1280, 1024), {1280, 914}, kDpi125},  // held to the work area's width
+        {0, kLargeWorkArea, {1491, 1065}, kDpi150},           // 14910 x 10650 twips
+        {0, QRect(0, 0, 1024, 768), {1024, 731}, kDpi150},    // held: only 10240 x 7680 twips
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        zoom(c.position, c.workArea);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " at " << c.dpi << " DPI");
+        zoom(c.position, c.workArea, c.dpi);
         // The twips sizes are the outer frame's.
         EXPECT_EQ(window.frameGeometry().size(), c.expected);
     }
@@ -224,6 +235,7 @@
         QRect workArea;
         double scale;
         const char* labelFamily;
+        double dpi = kDpi;
     };
     // Position p scales by 1 + p/100 when the window fits. The step order matters: in the capped
     // step the window fills the area, so the family from the previous step, Small Fonts, must
@@ -235,10 +247,15 @@
         // The window fills the work area's width: scale by the width it got, family unchanged.
         {60, QRect(0, 0, 1024, 768), 15360.0 / 14910, "Small Fonts"},
         {20, kLargeWorkArea, 1.2, "Arial"},
+        // The same rules at 120 DPI. 1280 pixels of 12 twips are again 15360 twips, so the capped
+        // step has the scale it has at 96 DPI.
+        {10, kLargeWorkArea, 1.1, "Small Fonts", kDpi125},
+        {60, QRect(0, 0, 1280, 1024), 15360.0 / 14910, "Small Fonts", kDpi125},
+        {20, kLargeWorkArea, 1.2, "Arial", kDpi125},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
-        zoom(s.position, s.workArea);
+        SCOPED_TRACE(::testing::Message() << "position " << s.position << " at " << s.dpi << " DPI");
+        zoom(s.position, s.workArea, s.dpi);
         // Each step is measured against basePoints, so the sizes must not compound: after 1.3 and
         // then 1.1 the font is the base times 1.1.
         EXPECT_NEAR(window.font().pointSizeF(), basePoints * s.scale, 1e-6);
@@ -291,6 +308,27 @@
     EXPECT_EQ(service[2], 55);
 }
 
+// The column widths are designed in twips, so at 120 DPI each takes a twelfth of its twips in
+// pixels. A later zoom at 96 DPI must start from the twips again, not from the pixels at 120 DPI.
+TEST_F(MainWindowFixture, ColumnWidthsFollowTheDpi) {
+    applyStartupColumnWidths(parts(), kDpi125);
+    // 1750 and 1010 twips.
+    EXPECT_EQ(widthsOf(grdService, 2), (std::vector{146, 84}));
+    // 1500, 4760, 2000, 1500, 1500, 2500 and 13725 twips.
+    EXPECT_EQ(widthsOf(grdOrder, 7), (std::vector{125, 397, 167, 125, 125, 208, 1144}));
+
+    // The width set by hand is in pixels already, so no DPI changes it.
+    grdService->setColumnWidth(2, 55);
+    zoom(0, kLargeWorkArea, kDpi125);
+    EXPECT_EQ(widthsOf(grdService, 3), (std::vector{146, 84, 55}));
+    // The first two order columns are now 1750 and 4475 twips.
+    EXPECT_EQ(widthsOf(grdOrder, 7), (std::vector{146, 373, 167, 125, 125, 208, 1144}));
+
+    zoom(0);
+    EXPECT_EQ(widthsOf(grdService, 3), (std::vector{117, 67, 55}));
+    EXPECT_EQ(widthsOf(grdOrder, 7), (std::vector{117, 298, 133, 100, 100, 167, 915}));
+}
+
 // The window is resized to 400 x 300 once. Opening it twice at 1.2 must give 480 x 360 both times,
 // so scaling starts from the design size and does not compound, and 1.0 returns to 400 x 300.
 TEST(OpenSecondaryWindow, ScalesTheDesignSizeAndFontsAtEveryOpening) {
